The local folder lookups, the typed path check and the pixel/twip conversions are the obvious functions here to make faster. Their tests would let several wrong shortcuts through, such as a folder answer kept after the disk or the active estimate has changed, or a cheaper rounding that is off by one near half a pixel. Please tighten these tests so that such work is safe. They should cover folders that vanish and return, a change of estimate, a path checked a second time, a drive that comes and goes, and conversions over a wide range of sizes, including rectangles. The program itself stays as it is.

These are tests, so there is no hot path in them to speed up. What they can do for performance is make it safe to speed up the functions they check. The candidates are the folder lookups, which have to consult the disk, the typed path check, which has to know whether a drive exists, and the twip conversions, which probably run whenever a window is laid out. I want each of them pinned tightly enough that a faster but wrong version fails.

The obvious shortcut for GetLocalEstimatesFolder is to remember the last answer for a given setting and per-user switch. The present checks around the per-user case turn LocalEstimatesPerUser on, compare the path once and confirm that the user's folder is a directory. After that the test goes on to the letters. A lookup that keeps its first good answer gets through those lines, because that combination is asked for only once there.

So I ask again after changing the disk. Take the folder local with the per-user switch on. The first lookup gives local, the user's name and a slash, and the folder exists. I then remove the user's folder and look up again. The correct function returns the same path and makes the folder once more, whereas a remembering one returns the same path with no folder behind it. The path comparison alone cannot tell the two apart, so the directory check has to follow it.

Next I remove the base itself. The answer must be empty, and the lookup must not bring the base back, since only the user's folder below an existing base is ever made. This is the reverse of a folder that appears, and it is the direction in which a stale answer does harm: the program would be handed a path that is no longer there.

The settings can change between two calls as well. I point LocalEstimatesFolder at a second folder, turn the per-user switch off, and then clear the setting, with one comparison after each step. At the end I put local and the switch back as they were, because the letter checks that follow in the same test use that folder. Restoring them also gives one more useful check: the lookup must return to an answer it has given before.

The active estimate adds another source of staleness. The test ends with the estimate's folder missing and both lookups falling back to settingsFolder. A version that notes the folder as unusable and never looks again satisfies that ending. I therefore make estimateFolder again and expect both lookups to return to it, the letter path still with the user's name.

Then I change what the estimate says while it stays open, as happens when the user moves to another estimate. The estimate directory becomes a different folder and ExtendLettertoUser goes off, so the estimate path must follow and the letter path must lose the user's name. Clearing ESLocalLetterDirectory must send letters alone to the settings, because an empty value means that the estimate sets none. Setting open to false must send both there. No step needs a new callback, as the one in the test already reads the variables by reference.

For ValidateFilePath, the loop checks each typed path once, from its typed form. A path that has been completed is likely to come through the check again, for example when a dialog is confirmed a second time. I pass path straight back in and expect the same answer and the same text. A rewrite that appends the extension without comparing properly would show up here as a doubled extension. The refused blank entry fits the same two checks, because c.accepted is false for it and c.completed equals what was typed.

The drive check has the same weakness as the folders. The present ending refuses "q:/quotes/offer", finds it unchanged and looks at the icon of the warning. A table of drives read once would pass that. With the new lines, the folder for Q is made and the same text must now come back as that folder followed by "quotes/offer.DVZ". I compare the number of boxes before and after, so a path that is accepted but still raises a warning fails too.

I then remove Q and check "Q:/quotes/offer.dvz". It must be refused again, with the same warning text, and stay as typed. The capital letter and the extension already in place make it a different string from the first one, so remembering refused strings does not help a wrong version. The scripted ui needs its expectation stated before the call, since it reports any box that it does not expect.

The conversions are where a faster rewrite is most tempting, and where it is easiest to be off by one. The present test ends by expecting 2 and 0 pixels, which are only two points of the rounding. Suppose the screen has 15 twips per pixel and someone replaces the rounding with adding 8 and dividing as integers. For 1507 twips that gives 1515 / 15 = 101, although 1507 is 100.47 pixels and should give 100. The two present points probably do not catch this.

The new lines walk all the remainders of one pixel, starting at 100 pixels. With 15 twips per pixel, 1507 must give 100 and 1508 must give 101, so the version that adds 8 fails at remainder 7. With an even factor, one remainder is exactly half a pixel. The header says only that TwipsToPixels rounds to whole pixels and not which way a tie goes, so I skip that remainder rather than invent a rule. A second loop takes every size from 0 to 8192 pixels to twips and back, with the height running the opposite way, so that a mix-up of the two arguments shows. It uses ASSERT_EQ, because one broken factor would otherwise print thousands of failures.

TwipsRect belongs with these functions and takes four values at once. I give it whole pixels only, with four different numbers, so the expected QRect follows directly and swapped arguments are caught. I leave fractions out, since it is not stated whether the size or the far edge is what gets rounded. The comparison needs the QRect header, which I include by name instead of relying on the widget headers to bring it in.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on what else runs on it, so it would fail at random or be too loose to mean anything. Checks on results are stable, and they guard what an optimization is most likely to break. All the existing comparisons stay as they are, and each new expectation follows from the header's description or from a rule that the tests already rely on, so the program as it stands should satisfy them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QStorageInfo>
 #include <QToolBar>
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(startup::GetLocalEstimatesFolder(), local + "/" + User() + "/");
     EXPECT_TRUE(QFileInfo(local + "/" + User()).isDir());
 
+    // Each lookup answers for the disk and the settings as they are at that call. The user's
+    // folder is made again when it has gone since the last lookup; a base that has gone is not.
+    const QString userFolder = local + "/" + User();
+    ASSERT_TRUE(QDir(userFolder).removeRecursively());
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), userFolder + "/");
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    ASSERT_TRUE(QDir(local).removeRecursively());
+    EXPECT_TRUE(startup::GetLocalEstimatesFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(local));
+    const QString moved = Home() + "moved";
+    QDir().mkpath(moved);
+    g.LocalEstimatesFolder = moved;
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), moved + "/" + User() + "/");
+    g.LocalEstimatesPerUser = false;
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), moved + "/");
+    g.LocalEstimatesFolder.clear();
+    EXPECT_TRUE(startup::GetLocalEstimatesFolder().isEmpty());
+    // Back to the first folder, which the letters below use too.
+    QDir().mkpath(local);
+    g.LocalEstimatesFolder = local;
+    g.LocalEstimatesPerUser = true;
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), userFolder + "/");
+
     // Letters have their own values.
     EXPECT_TRUE(startup::GetLocalLettersFolder().isEmpty());
     // The value already ends in a slash, and the result must not gain a second one.
@@ -131,6 +155,26 @@
     QDir(estimateFolder).removeRecursively();
     EXPECT_EQ(startup::GetLocalEstimatesFolder(), settingsFolder);
     EXPECT_EQ(startup::GetLocalLettersFolder(), settingsFolder);
+
+    // The folder is back: the estimate's own one counts again at the next lookup.
+    QDir().mkpath(estimateFolder);
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), estimateFolder + "/");
+    EXPECT_EQ(startup::GetLocalLettersFolder(), estimateFolder + "/" + User() + "/");
+
+    // Another estimate becomes the active one, with other values: the lookups follow it.
+    const QString otherFolder = Home() + "other-local";
+    QDir().mkpath(otherFolder);
+    estimate.ESLocalEstimateDirectory = otherFolder;
+    estimate.ExtendLettertoUser = false;
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), otherFolder + "/");
+    EXPECT_EQ(startup::GetLocalLettersFolder(), estimateFolder + "/");
+    // Without a letter folder of its own, only the letters go to the settings' folder.
+    estimate.ESLocalLetterDirectory.clear();
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), otherFolder + "/");
+    EXPECT_EQ(startup::GetLocalLettersFolder(), settingsFolder);
+    // Closed again: nothing of the estimate is left.
+    open = false;
+    EXPECT_EQ(startup::GetLocalEstimatesFolder(), settingsFolder);
 }
 
 TEST(LocalWorkFoldersTest, FreeDiskSpaceOfADriveLetter)
@@ -189,6 +233,9 @@
         QString path = c.typed;
         EXPECT_EQ(startup::ValidateFilePath(path, ".DVZ"), c.accepted) << qPrintable(c.typed);
         EXPECT_EQ(path, c.completed) << qPrintable(c.typed);
+        // A second check of the result gives the same answer and adds nothing more.
+        EXPECT_EQ(startup::ValidateFilePath(path, ".DVZ"), c.accepted) << qPrintable(c.completed);
+        EXPECT_EQ(path, c.completed) << qPrintable(c.completed);
     }
     // A longer extension is compared whole.
     for (const auto& [typed, completed] : {std::pair<QString, QString>{"/m/Modèle.docx", "/m/Modèle.docx"},
@@ -205,6 +252,22 @@
     EXPECT_FALSE(startup::ValidateFilePath(onMissingDrive, ".DVZ"));
     EXPECT_EQ(onMissingDrive, "q:/quotes/offer");
     EXPECT_EQ(Ui().shownBoxes().back().icon(), ui::vbExclamation);
+
+    // The drive is looked for at each call: once its folder is made, the same text is accepted
+    // without a box.
+    const QString q = shell::DriveLetterRoot('Q');
+    QDir().mkpath(q);
+    const auto boxes = Ui().shownBoxes().size();
+    QString onNewDrive = "q:/quotes/offer";
+    EXPECT_TRUE(startup::ValidateFilePath(onNewDrive, ".DVZ"));
+    EXPECT_EQ(onNewDrive, q + "quotes/offer.DVZ");
+    EXPECT_EQ(Ui().shownBoxes().size(), boxes);
+    // Once the folder has gone, the drive is refused again.
+    ASSERT_TRUE(QDir(q).removeRecursively());
+    QString onRemovedDrive = "Q:/quotes/offer.dvz";
+    Ui().expectBox(Text(4042) + " Q:/QUOTES" + Text(720) + "\n\n" + Text(1715));
+    EXPECT_FALSE(startup::ValidateFilePath(onRemovedDrive, ".DVZ"));
+    EXPECT_EQ(onRemovedDrive, "Q:/quotes/offer.dvz");
 }
 
 TEST(LocalWorkFoldersTest, PixelsAndTwips)
@@ -227,6 +290,32 @@
     startup::TwipsToPixels(width, height);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 0);
+
+    // Every whole number of pixels comes back unchanged. The height runs the other way, so that
+    // the two values cannot be taken for each other.
+    constexpr qint32 widest = 8192;
+    for (qint32 pixels = 0; pixels <= widest; ++pixels) {
+        width = pixels;
+        height = widest - pixels;
+        startup::PixelsToTwips(width, height);
+        ASSERT_EQ(width, pixels * x);
+        ASSERT_EQ(height, (widest - pixels) * y);
+        startup::TwipsToPixels(width, height);
+        ASSERT_EQ(width, pixels);
+        ASSERT_EQ(height, widest - pixels);
+    }
+    // All remainders of one pixel: below half a pixel rounds down, above it rounds up. Exactly
+    // half, which only an even factor has, is left open.
+    for (qint32 rest = 0; rest < x; ++rest) {
+        if (2 * rest == x)
+            continue;
+        width = 100 * x + rest;
+        height = 0;
+        startup::TwipsToPixels(width, height);
+        EXPECT_EQ(width, 2 * rest < x ? 100 : 101) << rest;
+    }
+    // A rectangle converts its position and its size alike.
+    EXPECT_EQ(startup::TwipsRect(3 * x, 4 * y, 50 * x, 60 * y), QRect(3, 4, 50, 60));
 }
 
 TEST(LocalWorkFoldersTest, MetricsOfTheMainWindow)
